Loading a Matrix Market file refuses valid numbers that are written out digit by digit. In an integer file, a value beyond 64 bits, such as 18446744073709551616, is rejected even when the elements are float, double or std::complex<double>, which can hold it. In a real or complex file, a value such as 1e150 printed in plain fixed notation is rejected because its text passes 128 characters. Such values should load, rounded once to the element type. A value too small for the type should still read as a signed zero, and one too large should still be refused, however it is spelled.

The reader turns each token into a number under two limits that have nothing to do with the element type. One is `max_token`, which is 128 characters, and the other is the `long long` that every value of an integer file passes through. Both refuse numbers that a double holds without trouble, so a file can be correct and still fail to load.

The integer limit is the plainer of the two. In `parse_number`, when the field is `field::integer`, the token goes to `std::from_chars` with a `long long`, and anything but a clean result returns false. The comment there says that an integer file holds integers whatever the element type, which is right as a rule about syntax. The code also imposes the range of `long long` on `float` and `double`, and that does not follow from the rule.

Take the token 18446744073709551616, which is 2^64, in an integer file loaded into double elements. Today `from_chars` reports `result_out_of_range`, `parse_number` returns false and the value is refused. Under the new code the same report leads to `parse_real`, and the element becomes 1.8446744073709552e19, which is exactly 2^64.

The length limit rests on a comment claiming that tokens past 128 characters are no number any program writes. That is not true of fixed notation. The C format `%f` applied to 1e150 gives 151 digits, a point and six decimals, which is 158 characters. The largest doubles have 309 digits before the point, and the exact decimal text of the smallest negative subnormal takes 1077 characters: the sign, "0." and 1074 decimals.

I set `max_token` to 2048. That covers the exact text of any double and leaves room for a writer that pads with more decimals than are needed. I keep a fixed limit rather than a growing string because the comment at the top of the file promises memory bounded by the container plus a fixed buffer. Next to that buffer, two kilobytes are negligible.

Raising the limit alone would introduce a new fault, because `too_small` depends on the old value. Its comment says so: a token of at most `max_token` characters without an exponent is within a double's range. At 128 characters that holds, but at 2048 it does not. The function first tries to read the token as a double, and when that fails it looks only at the sign of the exponent.

Two inputs show how that goes wrong with longer tokens. The text "0." followed by 400 zeros and a 1 is far below the smallest double and has no exponent, so the present function returns false and the value counts as too large, although it should read as zero. The reverse case is worse: a 1 followed by 400 zeros and "e-50" is 1e350, yet the present function sees the minus sign and calls it too small, so it would silently read as zero.

So `too_small` has to work from the whole text. I count the decimal order of the digits, meaning the n for which the digits lie between 10^(n-1) and 10^n, and add the written exponent. If the sum is 0 or less, the magnitude is below 1. For the first example the order is -400, so the value is too small. For the second it is 401 - 50 = 351, so the value is too large and is refused.

The comparison with 1 is enough because this question is only asked about a token that is already out of the type's range. Such a value is either far below 1 or far above it, for `float` as well as for `double`. This also means the function no longer needs a trial parse as a double, and with `std::fabs` gone from it, the `<cmath>` include has no remaining purpose here.

The exponent itself may not fit in an `int`, as in 1e-99999999999. In that case its sign decides, because a token of at most 2048 characters cannot contain enough digits to outweigh such an exponent. When the exponent does fit, I add in `long long`, so that an exponent near the limit of `int` cannot overflow the sum. A leading '+' in the exponent is skipped first, since `std::from_chars` does not accept one for integers.

For integer files I considered sending every token for a floating element straight to `parse_real`. That would accept 1.5 or 1e3 in a file whose banner says integer, and it would turn "-0" into a negative zero, where the conversion through `long long` gives a positive one. Keeping the `long long` path first preserves both behaviours, and only a token that `from_chars` finds out of range takes the new route.

That route needs no separate scan for digits. When `std::from_chars` reports `result_out_of_range` for an integer, its returned pointer still marks the end of the text that matched the integer pattern. Checking that this pointer equals `e` therefore proves that the whole token is an optional minus sign and digits. An empty token gives `invalid_argument` and is still refused, and so is a lone sign, because the pointer then stays at the start.

Integral element types keep their rule. A value past `long long` is certainly outside `int` and `unsigned int`, so it returns false as before, and the comparison with `std::numeric_limits<C>` stays for the rest. For `float`, an integer of forty nines is past the largest finite value, so `parse_real` finds it out of range, `too_small` sees order 40 and the value is still refused. Complex elements are probably read as two components of type double, so they gain the same range.

A test should load 18446744073709551616 and its negative from an integer file into double, and check that the same token is refused for int and that 1.5 is refused in an integer file. For real files it should cover the 158-character text of 1e150, the zero with 400 leading decimals under both signs, and the 1 with 400 zeros and "e-50", which must be refused. Any existing test that pins the refusal of a token just above 128 characters still has to be checked, since valid numbers of that length now load.

@@ -5,10 +5,10 @@
 // the values through a buffer of fixed size, so that its memory is the container's storage
 // plus that buffer, whatever the file's size. A token is a number only when the whole token
 // is one number of the format (one optional sign); real values are parsed with the element
-// type's own rounding, so that the shortest text written for a float reads back to it.
+// type's own rounding, so that the shortest text written for a float reads back to it, and
+// a value written out digit by digit reads like the same value written with an exponent.
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +66,11 @@
   return h.symmetric ? h.rows * (h.rows + 1) / 2 : h.rows * h.cols;
 }
 
-// The longest token read: longer ones are no number the writer of any program makes.
-constexpr std::size_t max_token = 128;
+// The longest token read. Numbers may be written out in full, without an exponent: the exact
+// text of a double takes at most 1077 characters (a sign, "0." and the 1074 decimals of the
+// smallest ones; the largest have 309 digits before the point). The rest is room for writers
+// that pad with more decimals than that.
+constexpr std::size_t max_token = 2048;
 // The part of the banner line that is read; the rest of a longer line is skipped.
 constexpr std::size_t max_banner = 4096;
 
@@ -187,16 +190,40 @@
 }
 std::string shown(std::string const& s) { return shown(s.data(), s.data() + s.size()); }
 
-// Whether a real token that is out of `C`'s range is too small (rather than too large): its
-// magnitude below 1, or, past a double's range, a negative exponent (a token of at most
-// `max_token` characters without an exponent is within a double's range).
+// The decimal order of the digits of a nonzero real token, its exponent left out: the n with
+// 10^(n-1) <= digits < 10^n, so 3 for "123.4", 0 for "0.5" and -2 for "0.001". Leaves `p`,
+// which comes in at the token's start, at the exponent's letter, or at `e` without one.
+int digits_order(char const*& p, char const* e) {
+  int order = 0;
+  bool point = false;    // the decimal point has been passed
+  bool nonzero = false;  // a digit other than 0 has been seen
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (*p >= '0' && *p <= '9') {
+      if (*p != '0') nonzero = true;
+      if (nonzero && !point) ++order;  // one more digit before the point
+      if (!nonzero && point) --order;  // one more zero right after the point
+    }
+  }
+  return order;
+}
+
+// Whether a real token that is out of a type's range is too small (rather than too large): its
+// magnitude is below 1. Told from the text alone, digits and exponent together, since the
+// value may be past a double's range too, and a long run of digits can outweigh the
+// exponent's sign.
 bool too_small(char const* b, char const* e) {
-  double d;
-  auto const r = std::from_chars(b, e, d);
-  if (r.ec == std::errc()) return std::fabs(d) < 1;
-  for (char const* p = b; p + 1 < e; ++p)
-    if (*p == 'e' || *p == 'E') return p[1] == '-';
-  return false;
+  char const* p = b;
+  int const order = digits_order(p, e);
+  if (p == e) return order <= 0;  // no exponent
+  ++p;                            // the exponent's letter
+  if (p < e && *p == '+') ++p;
+  int exponent = 0;
+  auto const r = std::from_chars(p, e, exponent);
+  // An exponent past an int outweighs all the digits that a token has room for.
+  if (r.ec == std::errc::result_out_of_range) return *p == '-';
+  return static_cast<long long>(order) + exponent <= 0;
 }
 
 // Reads a real token as `C`, rounded once to `C` (never through another type): a value too
@@ -211,26 +238,40 @@
   return true;
 }
 
-// Reads token `t` as a component of type `C` in a file of field `f`: the whole token one
-// number, with at most one sign; in an integer file an integer within `C`'s range.
+// Reads a token of an integer file as `C`: an optional '-' and digits, nothing else, whatever
+// the element type. An integral `C` takes the integers within its range; a real one takes
+// those past 64 bits as well, rounded once to `C`, up to its own largest value.
+template <class C>
+bool parse_integer(char const* b, char const* e, C& out) {
+  long long v = 0;
+  auto const r = std::from_chars(b, e, v);
+  if (r.ptr != e) return false;  // the token as a whole is no integer
+  if (r.ec == std::errc()) {
+    if constexpr (std::is_integral<C>::value) {
+      if (v < static_cast<long long>(std::numeric_limits<C>::min()) ||
+          v > static_cast<long long>(std::numeric_limits<C>::max()))
+        return false;
+    }
+    out = static_cast<C>(v);
+    return true;
+  }
+  if (r.ec != std::errc::result_out_of_range) return false;  // an empty token
+  // An integer past a long long: no integral element holds it, a real one may.
+  if constexpr (std::is_integral<C>::value)
+    return false;
+  else
+    return parse_real(b, e, out);
+}
+
+// Reads the token [b, e) as a component of type `C` in a file of field `f`: the whole token
+// one number, with at most one sign; in an integer file an integer within `C`'s range.
 template <class C>
 bool parse_number(char const* b, char const* e, field f, C& out) {
   if (b < e && *b == '+') {
     ++b;
     if (b < e && (*b == '+' || *b == '-')) return false;  // one sign at most
   }
-  if (f == field::integer) {  // an integer file holds integers, whatever the element type
-    long long v;
-    auto const r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e) return false;
-    if constexpr (std::is_integral<C>::value) {
-      if (v < static_cast<long long>(std::numeric_limits<C>::min()) ||
-          v > static_cast<long long>(std::numeric_limits<C>::max()))
-        return false;
-    }
-    out = static_cast<C>(v);
-    return true;
-  }
+  if (f == field::integer) return parse_integer(b, e, out);
   if constexpr (std::is_integral<C>::value)
     return false;
   else
